The PEQ view serves twelve channels, but its tests exercise only some of them. Channel picks cover part of the overview and view buttons, typed gain runs on one output, the gain steps on one input and mute on one linked pair. A mistake on another channel, or a write that spills into one, would go unnoticed. Picks, typed gain, gain steps and mute should be checked on each channel, with the other channels' gain or mute checked to be untouched. The outputs missing on smaller units should be covered when such a unit becomes current.

The view shows one channel at a time, so most of its faults would be channel faults: the wrong record entry, the wrong button or the wrong code on the wire. The present tests mostly fix one channel by hand. typedgain always picks channel 5, gainsteps always picks channel 1, and mute always picks channel 4 linked with channel 6. Whatever holds for these is assumed for the others.

channelpicks already has a table, but it is thin. Its overview array names twelve buttons and its loop takes only 0, 3, 4 and 11, so eight of the names are written down and never clicked. The rows for the view's own bar take 1, 2, 5 and 10. No channel is picked both ways, although the comment above the test promises the same outcome either way.

The check on the channel bar is also weaker than it looks. It compares only the position of the first 'x' with the channel. If picking channel 0 left channel 11 checked as well, channelbar would give "xoooooooooox", the first 'x' would be at 0, and the check would pass. Comparing the whole string with "xooooooooooo" catches that, and it also catches a button that is wrongly hidden.

I want one table that gives each channel its name, its overview button and its view button. The names now stand in two separate arrays, one in channelbar and one in channelpicks_data, and the new rows need readable channel names as well. Sizing the table with DeviceRecord::channels ties it to the record. I could loop over the channels inside each test instead, but data rows give every channel its own init and put its name in a failure.

Picking channels one by one has a blind spot of its own: only the picked channel differs from the reset state. I therefore add a walk in which all twelve channels differ at once. Channel ch gets level 100 + 20 * ch, odd channels are bypassed, and every third channel has its third band at frequency index 238. The walk goes up the bar and back down, so each channel between the first and the last is reached from both sides.

As an example, channel 6 in that walk holds level 220. The slider must read 220 and the field "-18.0", the bypass button must be unchecked, and the third band must read "1000.0". Channel 7 next to it must read 240 and "-16.0", bypassed, with a different band frequency. A view that lags one pick behind fails at once. After the walk the levels in the record are compared with those that were set, because looking at a channel must not change its gain.

For that band I compare only whether the text is "1000.0". channelpicks already ties index 238 to that text, whereas I have no such anchor for the text of index 140, which the remaining channels keep. The yes-or-no form still tells every third channel from its neighbours, and it rests on nothing that I would have to guess.

typedgain gets a channel column. Its six conversion rows stay on channel 5, and every channel gets one more row that types "-20.5". That must give level 195, since (-20.5 + 40) * 10 is 195. For OUT8 the frame must carry output code 0x17 and the level bytes 0xC3 and 0x00. At present nothing types a gain on OUT8 at all.

The value 195 is chosen with care. The rig's reset writes 400 into the record and reloads the PEQ view, but it does not reload the gain view, so the gain view's sliders probably keep the position of the previous row. If a row asked for a level at which that slider already stood, no change would be signalled and nothing would be stored. 195 differs from all six levels that channel 5 takes before it.

The same leftover matters for mute. Its check demands exactly one gain frame, and I would rather not have it depend on sliders that the gain rows have moved away from the record. I therefore let mute run before typedgain and gainsteps. The gain tests do not mind the order, because mute ends with the channel unmuted and its level still at 400.

The mute rows cover each channel alone, then IN-A with IN-C, IN-C with IN-A, OUT1 with OUT3, and OUT2 with both OUT4 and OUT8. The link mask is built from the group, so the last row gives 0x8A on its three channels. The mutes of all twelve channels are compared as one string, which for that row is "000001010001". This shows that the partners follow and also that no other channel does.

The second click deserves more than it gets now. Today the test looks only at chgain[4].mute and the button's picture, so neither the partner's return to 0 nor the unmute command is checked. With many rows in sequence there is a practical reason as well: the unmute frame could arrive after the next row has cleared the bench, and would then be counted there. Waiting for two frames and comparing the last one settles both points.

gainsteps becomes one row per channel with the same moves: up, up, down, ending at 401 and "0.1". Both gain tests then compare all twelve levels with a list that holds 400 everywhere but on the edited channel. The part with gainbusy raised stays as it is and runs on every channel, still expecting "-10.0" in the field and 401 in the record.

keepschannel picks OUT7 and makes a type 0x14 unit current. The bars expected in modelrebuild show that this model hides OUT5 to OUT8 and that type 0x16 hides OUT7 and OUT8, so six rows cover these outputs. Each checks that the channel stays current in the view and in appstate, with its button hidden but checked, and that the full bar returns with the connected unit. The additional rows cost some waiting time, mainly the 300 ms pauses in mute and gainsteps, which I accept for this coverage.

@@ -21,8 +21,10 @@
     void form();
     void channelpicks_data();
     void channelpicks();
+    void ownsettings();
     void modelrebuild_data();
     void modelrebuild();
+    void keepschannel_data();
     void keepschannel();
     void foreignslope();
     void lock_data();
@@ -31,10 +33,12 @@
     void scrollers();
     void bypassall_data();
     void bypassall();
+    void mute_data();
+    void mute();
     void typedgain_data();
     void typedgain();
+    void gainsteps_data();
     void gainsteps();
-    void mute();
     void closing();
 
 private:
@@ -48,16 +52,73 @@
     return QString("%1,%2,%3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A channel's name and the names of its two buttons: on the overview and in the view.
+struct Channel
+{
+    const char *name;
+    const char *overview;
+    const char *button;
+};
+
+// By chindex.
+const Channel chtable[DeviceRecord::channels] = {
+    { "IN-A", "btneq1", "eqbtnina" },
+    { "IN-B", "btneq1_3", "eqbtninb" },
+    { "IN-C", "btneq1_4", "eqbtninc" },
+    { "IN-D", "btneq1_5", "eqbtnind" },
+    { "OUT1", "btnouteq", "eqbtnout1" },
+    { "OUT2", "btnouteq_2", "eqbtnout2" },
+    { "OUT3", "btnouteq_3", "eqbtnout3" },
+    { "OUT4", "btnouteq_4", "eqbtnout4" },
+    { "OUT5", "btnouteq_5", "eqbtnout5" },
+    { "OUT6", "btnouteq_6", "eqbtnout6" },
+    { "OUT7", "btnouteq_7", "eqbtnout7" },
+    { "OUT8", "btnouteq_8", "eqbtnout8" },
+};
+
 // The twelve channel buttons as seen: 'x' shown and checked, 'o' shown, '-' hidden.
 QString channelbar(const PeqRig &peq)
 {
-    const char *names[] = { "eqbtnina", "eqbtninb", "eqbtninc", "eqbtnind", "eqbtnout1",
-        "eqbtnout2", "eqbtnout3", "eqbtnout4", "eqbtnout5", "eqbtnout6", "eqbtnout7", "eqbtnout8" };
     QString s;
-    for (const char *n : names) {
-        const QPushButton *b = peq.find<QPushButton>(n);
+    for (const Channel &c : chtable) {
+        const QPushButton *b = peq.find<QPushButton>(c.button);
         s += b->isHidden() ? '-' : (b->isChecked() ? 'x' : 'o');
     }
+    return s;
+}
+
+// The bar of a unit with all twelve channels, this one alone checked.
+QString fullbar(int chindex)
+{
+    QString s(DeviceRecord::channels, 'o');
+    s[chindex] = 'x';
+    return s;
+}
+
+// The gain levels in the record, by chindex.
+QList<int> levels(const DeviceRecord *d)
+{
+    QList<int> list;
+    for (const GainSetting &g : d->chgain)
+        list << g.level;
+    return list;
+}
+
+// The levels after a reset (0 dB everywhere) and a change of one channel.
+QList<int> levelswith(int chindex, int level)
+{
+    QList<int> list;
+    for (int ch = 0; ch < DeviceRecord::channels; ++ch)
+        list << (ch == chindex ? level : 400);
+    return list;
+}
+
+// The mute bytes in the record as one string, by chindex.
+QString mutes(const DeviceRecord *d)
+{
+    QString s;
+    for (const GainSetting &g : d->chgain)
+        s += QString::number(int(g.mute));
     return s;
 }
 
@@ -144,13 +205,10 @@
     QTest::addColumn<QString>("button"); // on the overview (btn...) or in the view (eq...)
     QTest::addColumn<int>("chindex");
 
-    const char *overview[]
-        = { "btneq1", "btneq1_3", "btneq1_4", "btneq1_5", "btnouteq", "btnouteq_2", "btnouteq_3",
-              "btnouteq_4", "btnouteq_5", "btnouteq_6", "btnouteq_7", "btnouteq_8" };
-    for (int ch : { 0, 3, 4, 11 })
-        QTest::addRow("overview %s", overview[ch]) << overview[ch] << ch;
-    for (int ch : { 1, 2, 5, 10 })
-        QTest::addRow("view channel %d", ch) << QString() << ch;
+    for (int ch = 0; ch < DeviceRecord::channels; ++ch)
+        QTest::addRow("overview %s", chtable[ch].name) << chtable[ch].overview << ch;
+    for (int ch = 0; ch < DeviceRecord::channels; ++ch)
+        QTest::addRow("view %s", chtable[ch].name) << QString() << ch;
 }
 
 // Either way the view shows the channel's settings, checks its button and shows the
@@ -176,7 +234,7 @@
     QCOMPARE(appstate->peqch, chindex);
     QCOMPARE(appstate->eqchno, chindex + 1);
     QCOMPARE(formeq->curch, chindex);
-    QCOMPARE(channelbar(peq).indexOf('x'), chindex);
+    QCOMPARE(channelbar(peq), fullbar(chindex));
     QCOMPARE(peq.ui()->vlSliderGain_1->value(), 350);
     QCOMPARE(peq.ui()->eq_lineEdit->text(), QString("-5.0"));
     QVERIFY(peq.ui()->btneqbypassall->isChecked());
@@ -185,6 +243,35 @@
     if (chindex >= 4)
         QCOMPARE(peq.ui()->Editeqfreqlow->text(), QString("1260.0"));
     QCOMPARE(int(appstate->peqbusy), 0);
+}
+
+// Twelve channels that differ: a walk up the bar and back down shows each with its own gain,
+// bypass and third band, and leaves the levels in the record as they were.
+void tst_PeqView::ownsettings()
+{
+    DeviceRecord *d = peq.dev();
+    QList<int> walk;
+    for (int ch = 0; ch < DeviceRecord::channels; ++ch) {
+        d->chgain[ch].level = 100 + 20 * ch;
+        d->bypassflags[ch] = byte(ch % 2);
+        if (ch % 3 == 0)
+            d->peq[ch][2].freq = 238;
+        walk << ch;
+    }
+    for (int ch = DeviceRecord::channels - 2; ch >= 0; --ch)
+        walk << ch;
+    const QList<int> given = levels(d);
+
+    for (int ch : walk) {
+        peq.pick(ch);
+        QCOMPARE(channelbar(peq), fullbar(ch));
+        QCOMPARE(peq.ui()->vlSliderGain_1->value(), 100 + 20 * ch);
+        QCOMPARE(peq.ui()->eq_lineEdit->text(), QString("%1.0").arg(2 * ch - 30));
+        QCOMPARE(peq.ui()->btneqbypassall->isChecked(), ch % 2 == 1);
+        QCOMPARE(peq.find<QLineEdit>("Editeqfreq_3")->text() == QString("1000.0"), ch % 3 == 0);
+        QCOMPARE(peq.ui()->widgetoutaa->isVisible(), ch >= 4);
+    }
+    QCOMPARE(levels(d), given);
 }
 
 void tst_PeqView::modelrebuild_data()
@@ -241,17 +328,34 @@
     QCOMPARE(channelbar(peq).count('-'), 0);
 }
 
-// A unit without OUT7 becoming current keeps OUT7 shown, its button hidden but checked.
+void tst_PeqView::keepschannel_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("chindex");
+
+    for (int ch : { 8, 9, 10, 11 })
+        QTest::addRow("PX510 has no %s", chtable[ch].name) << 0x14 << ch;
+    for (int ch : { 10, 11 })
+        QTest::addRow("PX520 has no %s", chtable[ch].name) << 0x16 << ch;
+}
+
+// A unit without the output shown becoming current keeps that output shown, its button
+// hidden but checked.
 void tst_PeqView::keepschannel()
 {
-    peq.pick(10);
-    peq.other(0x14);
-    QCOMPARE(formeq->curch, 10);
-    QVERIFY(peq.find<QPushButton>("eqbtnout7")->isHidden());
-    QVERIFY(peq.find<QPushButton>("eqbtnout7")->isChecked());
+    QFETCH(int, type);
+    QFETCH(int, chindex);
+
+    const QPushButton *button = peq.find<QPushButton>(chtable[chindex].button);
+    peq.pick(chindex);
+    peq.other(byte(type));
+    QCOMPARE(formeq->curch, chindex);
+    QCOMPARE(appstate->peqch, chindex);
+    QVERIFY(button->isHidden());
+    QVERIFY(button->isChecked());
     peq.current();
-    QCOMPARE(formeq->curch, 10);
-    QVERIFY(!peq.find<QPushButton>("eqbtnout7")->isHidden());
+    QCOMPARE(formeq->curch, chindex);
+    QCOMPARE(channelbar(peq), fullbar(chindex));
 }
 
 // A 48 dB slope shows on the models that offer it. One the PX730 does not offer stays in
@@ -466,78 +570,125 @@
         QString("color: rgb(152,176, 255);"));
 }
 
+void tst_PeqView::mute_data()
+{
+    QTest::addColumn<int>("chindex");
+    QTest::addColumn<QList<int>>("partners"); // the channels linked with it
+
+    for (int ch = 0; ch < DeviceRecord::channels; ++ch)
+        QTest::newRow(chtable[ch].name) << ch << QList<int>();
+    QTest::newRow("IN-A linked with IN-C") << 0 << QList<int> { 2 };
+    QTest::newRow("IN-C linked with IN-A") << 2 << QList<int> { 0 };
+    QTest::newRow("OUT1 linked with OUT3") << 4 << QList<int> { 6 };
+    QTest::newRow("OUT2 linked with OUT4 and OUT8") << 5 << QList<int> { 7, 11 };
+}
+
+// Mute is stored here and sent at once; a linked channel takes it in the record only, any
+// other channel not at all. This runs ahead of the gain tests: they move the gain view's
+// sliders, which a reset does not move back.
+void tst_PeqView::mute()
+{
+    QFETCH(int, chindex);
+    QFETCH(QList<int>, partners);
+
+    DeviceRecord *d = peq.dev();
+    const QList<int> group = QList<int> { chindex } + partners;
+    const QString none(DeviceRecord::channels, '0');
+    QString muted = none;
+    int mask = 0;
+    for (int ch : group) {
+        mask |= 1 << (ch < 4 ? ch : ch - 4);
+        muted[ch] = '1';
+    }
+    for (int ch : group)
+        d->linkmask[ch] = byte(mask);
+    appstate->inlinked = chindex < 4 && !partners.isEmpty();
+    appstate->outlinked = chindex >= 4 && !partners.isEmpty();
+    peq.pick(chindex);
+    peq.bus().clearframes();
+
+    peq.click("eq_btngainm");
+    QCOMPARE(mutes(d), muted);
+    QCOMPARE(
+        peq.ui()->eq_btngainm->styleSheet(), QString("background-image:url(:/eq/skin/PEQ05.png);"));
+    QVERIFY(peq.bus().waitforframes(0x50, 1, 3000));
+    QTest::qWait(300);
+    QCOMPARE(
+        raws(peq.bus().frames(0x50)), QList<QByteArray> { gainframe(0x18, 1, chindex, 1, 400) });
+
+    peq.click("eq_btngainm");
+    QCOMPARE(mutes(d), none);
+    QCOMPARE(peq.ui()->eq_btngainm->styleSheet(),
+        QString("background-image:url(:/eq/skin/PEQ03c.png);"));
+    QVERIFY(peq.arrived(0x50, 2));
+    QCOMPARE(peq.bus().frames(0x50).last().raw, gainframe(0x18, 1, chindex, 0, 400));
+}
+
 void tst_PeqView::typedgain_data()
 {
+    QTest::addColumn<int>("chindex");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("2.3") << "2.3" << 423 << "2.3";
-    QTest::newRow("-39.8") << "-39.8" << 2 << "-39.8";
-    QTest::newRow("12.0") << "12.0" << 520 << "12.0";
-    QTest::newRow("-40.0") << "-40.0" << 0 << "-40.0";
-    QTest::newRow("-0.1") << "-0.1" << 399 << "-0.1";
-    QTest::newRow("two decimals round") << "-12.35" << 277 << "-12.3";
+    QTest::newRow("2.3") << 5 << "2.3" << 423 << "2.3";
+    QTest::newRow("-39.8") << 5 << "-39.8" << 2 << "-39.8";
+    QTest::newRow("12.0") << 5 << "12.0" << 520 << "12.0";
+    QTest::newRow("-40.0") << 5 << "-40.0" << 0 << "-40.0";
+    QTest::newRow("-0.1") << 5 << "-0.1" << 399 << "-0.1";
+    QTest::newRow("two decimals round") << 5 << "-12.35" << 277 << "-12.3";
+    // A level no row above leaves in the gain view: its slider has to move to store it.
+    for (int ch = 0; ch < DeviceRecord::channels; ++ch)
+        QTest::newRow(chtable[ch].name) << ch << "-20.5" << 195 << "-20.5";
 }
 
 // A typed gain goes through the gain view, which stores it and sends it paced; the value
 // is the one typed, to the tenth.
 void tst_PeqView::typedgain()
 {
+    QFETCH(int, chindex);
     QFETCH(QString, typed);
     QFETCH(int, level);
     QFETCH(QString, shown);
 
-    peq.pick(5);
+    peq.pick(chindex);
     QVERIFY(peq.enter(peq.ui()->eq_lineEdit, typed));
-    QCOMPARE(peq.dev()->chgain[5].level, level);
+    QCOMPARE(levels(peq.dev()), levelswith(chindex, level));
     QCOMPARE(peq.ui()->vlSliderGain_1->value(), level);
     QCOMPARE(peq.ui()->eq_lineEdit->text(), shown);
     QVERIFY(peq.bus().waitforframes(0x50, 1, 3000));
-    QCOMPARE(peq.bus().frames(0x50).last().raw, gainframe(0x18, 1, 5, 0, level));
-}
-
-// The step buttons move the gain a tenth of a dB through the gain view; a move while the
-// gain view loads changes the field only.
+    QCOMPARE(peq.bus().frames(0x50).last().raw, gainframe(0x18, 1, chindex, 0, level));
+}
+
+void tst_PeqView::gainsteps_data()
+{
+    QTest::addColumn<int>("chindex");
+
+    for (int ch = 0; ch < DeviceRecord::channels; ++ch)
+        QTest::newRow(chtable[ch].name) << ch;
+}
+
+// The step buttons move the gain of the channel shown, and of no other, a tenth of a dB
+// through the gain view; a move while the gain view loads changes the field only.
 void tst_PeqView::gainsteps()
 {
-    peq.pick(1);
+    QFETCH(int, chindex);
+
+    peq.pick(chindex);
     peq.click("eqbtnup");
     peq.click("eqbtnup");
     peq.click("eqbtndown");
-    QCOMPARE(peq.dev()->chgain[1].level, 401);
+    QCOMPARE(levels(peq.dev()), levelswith(chindex, 401));
     QCOMPARE(peq.ui()->eq_lineEdit->text(), QString("0.1"));
     QVERIFY(peq.bus().waitforframes(0x50, 1, 3000));
     QTest::qWait(300);
-    QCOMPARE(peq.bus().frames(0x50).last().raw, gainframe(0x18, 1, 1, 0, 401));
+    QCOMPARE(peq.bus().frames(0x50).last().raw, gainframe(0x18, 1, chindex, 0, 401));
 
     appstate->gainbusy = 1;
     peq.ui()->vlSliderGain_1->setValue(300);
     appstate->gainbusy = 0;
     QCOMPARE(peq.ui()->eq_lineEdit->text(), QString("-10.0"));
-    QCOMPARE(peq.dev()->chgain[1].level, 401);
-}
-
-// Mute is stored here and sent at once; a linked channel takes it in the record only.
-void tst_PeqView::mute()
-{
-    DeviceRecord *d = peq.dev();
-    d->linkmask[4] = d->linkmask[6] = 0x05;
-    appstate->outlinked = 1;
-    peq.pick(4);
-    peq.bus().clearframes();
-    peq.click("eq_btngainm");
-    QCOMPARE(int(d->chgain[4].mute), 1);
-    QCOMPARE(int(d->chgain[6].mute), 1);
-    QCOMPARE(
-        peq.ui()->eq_btngainm->styleSheet(), QString("background-image:url(:/eq/skin/PEQ05.png);"));
-    QVERIFY(peq.bus().waitforframes(0x50, 1, 3000));
-    QTest::qWait(300);
-    QCOMPARE(raws(peq.bus().frames(0x50)), QList<QByteArray> { gainframe(0x18, 1, 4, 1, 400) });
-    peq.click("eq_btngainm");
-    QCOMPARE(int(d->chgain[4].mute), 0);
-    QCOMPARE(peq.ui()->eq_btngainm->styleSheet(),
-        QString("background-image:url(:/eq/skin/PEQ03c.png);"));
+    QCOMPARE(levels(peq.dev()), levelswith(chindex, 401));
 }
 
 // Closing the view hides its sub-window for the overview and leaves the FIR window as it
